When a mutation run fails, the most it reports is a bare iteration number, and a failure on the raw-byte XML inputs does not report even that. Checking the failing input again means running the whole test, and a longer run or another seed needs a source change. I want to set the seed, the number of inputs and a single iteration to check through SKINUI_FUZZ_SEED, SKINUI_FUZZ_ITERATIONS and SKINUI_FUZZ_ONLY. Failures inside an iteration should print the values that replay it. An unusable value must fail the test. Without these variables, the inputs and checks stay as they are.

Both mutation tests fix their run in the source. The zip test starts `Rng rng(20240611)` and loops 3000 times, and the XML test starts `Rng rng(77)`, loops 3000 times and then does 1000 rounds of raw bytes. That suits a regular build, because every run sees the same inputs. It is awkward once something fails, or when somebody wants to search further than the usual run does.

The only hint in a failure is `SCOPED_TRACE(iteration)`. If the zip test fails at iteration 1234, the trace says 1234 and nothing about the seed or the length of the run. The raw-byte loop has no trace at all. A message missing from `errors` there fails the `ASSERT_EQ` without telling which of the 1000 inputs caused it, or which encoding was in use.

The number 1234 is also not enough to rebuild the input directly. One `rng` object runs through the whole loop, so the input at 1234 depends on every number drawn before it. A developer who wants to step through that one input has to run all the earlier ones through the reader too, or write a conditional breakpoint.

I could derive a fresh generator from the seed and the iteration number, which would make each input independent. That would change every input the default run uses today, and the lower limits of 300, 100 and 100 were presumably chosen with the present sequence in view. I prefer to keep the sequence and let a replay draw all the earlier inputs without handing them to the reader. Drawing should be cheap compared with opening and extracting.

So `Skips` is asked after `Mutate` in the two mutation loops, and after the byte-filling loop in the raw pass. If it were asked at the top of the body, iteration 1234 would receive the first input of the sequence instead of its own. This also relies on the remainder of each body drawing nothing from `rng`. The raw pass clearly does not, and the other two bodies probably do not either, but that has to be checked before I rely on it.

The settings come from environment variables, because a test binary can take them without its own `main` or extra command line parsing. I read them with `GetEnvironmentVariableA`, since the tested headers already bring in `windows.h`, and the runtime's `getenv` can raise a deprecation warning with Microsoft's compiler. `std::from_chars` does the parsing. It skips no leading blanks and reports overflow, and the comparison of `r.ptr` with the end of the text rejects trailing characters.

A mistyped value must not be ignored silently. If `SKINUI_FUZZ_ONLY=12x` simply fell back to a normal run, the developer would believe that iteration 12 had passed. `EnvNumber` therefore calls `ADD_FAILURE` with the variable's name and its range, and then continues with the default value. An unset or empty variable is the ordinary case and gives the default without any message.

The ranges follow from the use. The seed runs from 1 to 0xFFFFFFFF, because a generator that only shifts and xors its state never leaves zero. The iteration count runs from 1 to 1000000, which keeps the sum of both XML passes well within `int`. The single iteration must be below the total for the test, as a larger number would check nothing and still pass.

The XML test has two loops, so the number 500 would name two different inputs. I number the raw pass on from the mutation pass: raw round 500 of a default run becomes iteration 3500. The loop variable itself still starts at 0, because `iteration % 3` selects the encoding and that choice must not move. Round 500 gives 500 % 3, which is 2, so it is still read as `Ansi`.

The raw pass keeps its share of the run. It does a third of the configured iterations, which is exactly 1000 for the default 3000. With `SKINUI_FUZZ_ITERATIONS=500` it does 166 rounds. The raw inputs follow the mutation inputs in the same sequence, so they depend on the iteration count as well as on the seed. For that reason `Describe` prints all three values and not just the seed and the iteration.

With the default settings, a failure at zip iteration 1234 carries the trace `SKINUI_FUZZ_SEED=20240611 SKINUI_FUZZ_ITERATIONS=3000 SKINUI_FUZZ_ONLY=1234`, where it is plain 1234 today. A failure in raw round 500, which has no trace today, ends in `SKINUI_FUZZ_ONLY=3500` after the seed 77 and the count 3000. Setting those values and filtering to that test checks the one input again.

The lower limits need care. A replay opens at most one archive, so `EXPECT_GT(opened, 300)` would fail it every time, and a run of 50 inputs could not satisfy it either. The limits therefore apply when no single iteration is chosen and the run has at least 3000 inputs, and they grow with the count. At 3000 they are 3000 / 10 and 3000 / 30, which are today's 300 and 100. At 30000 they become 3000 and 1000, so a longer search does not get an easier check. Nothing is loosened for the default run.

The variables act on every test in the process that reads them. One seed set for both tests replaces both defaults, and iteration 3500 is out of range for the zip test, which then fails with the range message. I accept that and say in the comment that the settings are meant for one test picked with `--gtest_filter`. Separate variable names for each test would avoid it, but they would double the number of settings for little gain.

A small test should pin the parts that a replay depends on. It builds `RunOptions` directly, so it neither reads nor changes the environment of the process. It checks that 3500 is the one iteration not skipped, that raw round number 500 is not confused with mutation iteration 500, that a replay and a short run are not treated as full runs, and that the printed text carries the three values in a form that can be set again.

@@ -1,8 +1,10 @@
 // Mutation runs over the zip reader and the XML reader: deterministic seeds, a few thousand
 // damaged inputs, and the only promise checked is "no crash, and a documented result".
+// The environment can choose another seed, another length or a single iteration; see RunOptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,80 @@
   }
 }
 
+// The length of a normal run; shorter runs are not held to the lower limits on inputs that got
+// through.
+constexpr int kDefaultIterations = 3000;
+
+// What one run covers. ReadRunOptions takes it from the environment, so that a failing input can be
+// checked again alone:
+//   SKINUI_FUZZ_SEED        start value of the generator; each test has its own default
+//   SKINUI_FUZZ_ITERATIONS  number of mutated inputs
+//   SKINUI_FUZZ_ONLY        the one iteration to check
+// They act on every test that reads them, so pick one test with --gtest_filter.
+struct RunOptions {
+  uint32_t seed;
+  int iterations;     // mutated inputs
+  int rawIterations;  // inputs of raw bytes, numbered on from `iterations`
+  int only;           // -1 checks every iteration
+
+  // A skipped iteration must still draw its input, or the later inputs would change.
+  bool Skips(int iteration) const { return only >= 0 && iteration != only; }
+  bool IsFullRun() const { return only < 0 && iterations >= kDefaultIterations; }
+  // The settings that replay `iteration`.
+  std::string Describe(int iteration) const {
+    return "SKINUI_FUZZ_SEED=" + std::to_string(seed) +
+           " SKINUI_FUZZ_ITERATIONS=" + std::to_string(iterations) +
+           " SKINUI_FUZZ_ONLY=" + std::to_string(iteration);
+  }
+};
+
+// An unset or empty variable gives `fallback`. Anything but a decimal number from `low` to `high`
+// fails the test and then gives `fallback` as well.
+long long EnvNumber(const char* name, long long fallback, long long low, long long high) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  // A longer text does not fit the buffer and is out of every range used here.
+  if (length < sizeof(text)) {
+    long long value = 0;
+    const std::from_chars_result r = std::from_chars(text, text + length, value);
+    if (r.ec == std::errc() && r.ptr == text + length && value >= low && value <= high)
+      return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+RunOptions ReadRunOptions(uint32_t defaultSeed, bool hasRawPass) {
+  RunOptions options = {};
+  // Seed 0 is refused because the generator never leaves it.
+  options.seed =
+      static_cast<uint32_t>(EnvNumber("SKINUI_FUZZ_SEED", defaultSeed, 1, 0xFFFFFFFFLL));
+  options.iterations =
+      static_cast<int>(EnvNumber("SKINUI_FUZZ_ITERATIONS", kDefaultIterations, 1, 1000000));
+  options.rawIterations = hasRawPass ? options.iterations / 3 : 0;
+  const int total = options.iterations + options.rawIterations;
+  options.only = static_cast<int>(EnvNumber("SKINUI_FUZZ_ONLY", -1, 0, total - 1));
+  return options;
+}
+
 }  // namespace
+
+TEST(Fuzz, ReplaySettingsPickOneIteration) {
+  const RunOptions replay = {77, 3000, 1000, 3500};
+  EXPECT_FALSE(replay.Skips(3500));
+  EXPECT_TRUE(replay.Skips(500));
+  EXPECT_TRUE(replay.Skips(0));
+  EXPECT_FALSE(replay.IsFullRun());
+  EXPECT_EQ(replay.Describe(3500),
+            "SKINUI_FUZZ_SEED=77 SKINUI_FUZZ_ITERATIONS=3000 SKINUI_FUZZ_ONLY=3500");
+
+  const RunOptions full = {77, 3000, 1000, -1};
+  EXPECT_FALSE(full.Skips(0));
+  EXPECT_TRUE(full.IsFullRun());
+  const RunOptions brief = {77, 2999, 999, -1};
+  EXPECT_FALSE(brief.IsFullRun());
+}
 
 TEST(Fuzz, DamagedZipArchivesGiveDocumentedResults) {
   // Repetitive text that compresses, so the compressed seed entries go through the inflater.
@@ -78,12 +153,14 @@
                                           ZR_READ};
   const std::set<ZRESULT> findResults = {ZR_OK, ZR_NOTFOUND, ZR_CORRUPT, ZR_READ};
   const std::vector<char> interesting = {'P', 'K', 0, 1, 2, 3, 4, 5, 6, 7, 8, '\xff', '\x7f'};
-  Rng rng(20240611);
+  const RunOptions options = ReadRunOptions(20240611, false);
+  Rng rng(options.seed);
   int opened = 0, extracted = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < options.iterations; ++iteration) {
     std::string bytes = seeds[rng.Below(seeds.size())];
     Mutate(bytes, rng, interesting);
-    SCOPED_TRACE(iteration);
+    if (options.Skips(iteration)) continue;
+    SCOPED_TRACE(options.Describe(iteration));
     HZIP zip = ZipOpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()), "pw");
     if (!zip) {
       if (!bytes.empty()) {
@@ -121,8 +198,10 @@
   RecordProperty("opened", opened);
   RecordProperty("extracted", extracted);
   // The run must have reached the item readers, not only the open checks.
-  EXPECT_GT(opened, 300);
-  EXPECT_GT(extracted, 100);
+  if (options.IsFullRun()) {
+    EXPECT_GT(opened, options.iterations / 10);
+    EXPECT_GT(extracted, options.iterations / 30);
+  }
 }
 
 TEST(Fuzz, DamagedXmlGivesDocumentedResults) {
@@ -150,12 +229,14 @@
   // Markup characters, NUL, a lone high surrogate and a combining mark.
   const std::vector<wchar_t> interesting = {L'<', L'>', L'/', L'"', L'=', L'&', L'!', L'?',
                                             L'-', L' ', L'\0', L';', L'\xD800', L'\x0301'};
-  Rng rng(77);
+  const RunOptions options = ReadRunOptions(77, true);
+  Rng rng(options.seed);
   int parsed = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < options.iterations; ++iteration) {
     std::wstring text = seeds[rng.Below(seeds.size())];
     Mutate(text, rng, interesting);
-    SCOPED_TRACE(iteration);
+    if (options.Skips(iteration)) continue;
+    SCOPED_TRACE(options.Describe(iteration));
     CMarkup xml;
     if (!xml.Load(text)) {
       ASSERT_EQ(errors.count(xml.GetLastErrorMessage().Str()), 1u);
@@ -183,13 +264,18 @@
     }
   }
   RecordProperty("parsed", parsed);
-  EXPECT_GT(parsed, 100);
-
-  // Raw bytes in every encoding.
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  if (options.IsFullRun()) {
+    EXPECT_GT(parsed, options.iterations / 30);
+  }
+
+  // Raw bytes in every encoding. For SKINUI_FUZZ_ONLY these are numbered on from the inputs above,
+  // so that each number stands for one input of this test.
+  for (int iteration = 0; iteration < options.rawIterations; ++iteration) {
     // Up to 299 bytes; about three in four are markup characters and the rest are random.
     std::string bytes(rng.Below(300), '\0');
     for (char& c : bytes) c = static_cast<char>(rng.Below(4) ? "<>/=\" a&"[rng.Below(8)] : rng.Next());
+    if (options.Skips(options.iterations + iteration)) continue;
+    SCOPED_TRACE(options.Describe(options.iterations + iteration));
     CMarkup xml;
     // Empty input passes a null pointer, and iteration % 3 cycles through encoding values 0, 1 and
     // 2.
